The catalogue tests compare the class tables as data and ask live objects for members by name. Nothing in them checks that an element name of the name table finds its class, or that an attribute name finds its declared spelling, although both lookups are meant to ignore case. The direct member lookup is not called either. Please extend the spot checks to these three lookups. Cover names in the wrong case, classes that have no place in the name table, and attributes that one class declares and another does not, so that a table that is right but searched wrongly is noticed.

The comment at the top of the namespace sums up what the tests do: one compares whole table rows, one collects the names flagged for the name table, and one creates a parent and asks it for members by name. The first two read the tables as data. A row can therefore be correct while the function that searches it gives a wrong answer, and those two tests would still pass.

The name table shows this most clearly. The test gathers the name of every class info whose `byName` is set and compares that set with the expected one. That proves the flag, but it never asks `GXML_FindClassByElementName` for anything. That function is declared as answering the class that `CreateChildByName` makes for an element name, ignoring case, or null when there is none. For "BoQ" the present lines only establish that a class info called BoQ carries the flag.

Attributes have the same gap. `WholeClasses` compares `info->attributes` with the expected list in table order, so the declared spelling is pinned. `GXML_Object::LookupAttribute` is the operation that turns a spelling in any case into the declared one, and these comparisons do not involve it. Members are better off, because the live-object test goes through `CreateMemberByName`, but the direct lookup `GXML_FindMemberByName` is not called beside it. I can only say that the two probably share one search, and that makes their agreement worth stating.

I put the sweep into the existing loops wherever the expected values are already there. In `WholeClasses` each member name is asked for again with its case swapped, and the answers form a second vector that is compared with the same `c.members`. The expectation is then written once and serves both the table and the lookup. A separate test with its own copy of these rows would have to be kept in step by hand.

The swapped spelling comes from a small helper, `SwappedCase`, which exchanges A-Z and a-z and leaves everything else alone. I prefer it to upper-casing, because an upper-cased "CTR" is still "CTR" and would test nothing, whereas swapping changes any name that contains a letter from that range. "BoQ" becomes "bOq", and "DetailAddText" becomes "dETAILaDDtEXT". Digits as in "UPComp1" stay as they are, which is right because they have no case. The restriction to A-Z also matches what the member lookup promises.

A lookup can answer null, and dereferencing that would end the whole run instead of reporting one name. `RowOf` therefore turns a null answer into a placeholder row, in the same spirit as `ClassNameOf`, which gives a placeholder for an unknown type id. If the lookup fails for one member of CTR, the vectors differ in that entry and the failure prints it beside its neighbours. The loop that rebuilds the table's own rows uses `RowOf` too, so both vectors are built in the same way. For attributes I compare through `Narrow`, which gives "<null>" for a null pointer and so needs no guard.

In the name table test, each expected name is asked for twice, once as written and once with its case swapped. With "BoQ" the present lines make one entry in a set; the new lines also require that both "BoQ" and "bOq" lead to the class named BoQ. I compare the name of the info found and not its address, since the name is what the table promises, and whether the lookup hands out the very same object is not this test's concern.

The opposite direction matters as much. A search over all classes instead of the flagged ones would pass every positive check. I therefore ask for a few class names that are absent from the expected set, such as Ctlg, Order and pMLText, and require null. I do not loop over every class without the flag, because I would first have to check that no such class has a name that differs only in case from a flagged one. The chosen names are clearly free of that problem.

For members by name, every row already says what must come back. A row without a child now also requires `GXML_FindMemberByName` to answer null, and that includes a null name, for which the declaration promises null. A row with a child requires the table row found to carry the expected spelling, number and child class. The existing checks on the child stay separate, as they say which of the three is wrong, while the new comparison says whether the table lookup agrees with the live object.

Attributes also need a test of their own, because the sweep in `WholeClasses` only asks each class for what it declares. The new test asks different classes for one name. For td, "ALIGN" must give "align", while for p the same request must give null. For MLText, "TEXTWIDTH" must give "textWidth", but "width" must give null, so a partial match does not count. Under the present lines neither request is made at all. A fresh object is created from its class info for each row, and the request goes to that object, because that is how `LookupAttribute` is reached.

Three comments have to follow. The description of the tests at the top of the namespace must mention the lookups and the new test. The remark in `ClassNamed` that both callers assert on its result stops being true once the attribute test calls it as well. That test asserts on the info too, so the remark can simply speak of every caller. The opening comment of the file gains the lookups for the same reason.

All the new expectations rest on rows that the tests already state or on what the headers promise for these functions, so I expect them to hold as the program stands. Nothing existing is loosened: the table comparisons, the check of the flagged set and the checks on the created child keep their conditions. If one of the lookups began to respect case, or to accept part of a name, the failing check would name the class and the request concerned.

@@ -1,5 +1,6 @@
-// Spot checks of the element class catalogue: a few whole classes, the name-to-class table, and
-// the element names that stand for a different class under a different parent.
+// Spot checks of the element class catalogue: a few whole classes, the name-to-class table, the
+// element names that stand for a different class under a different parent, and the lookups of
+// classes, members and attributes by a name in any case.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,15 +17,16 @@
 // Compares the class tables of the element model with expectations written as plain names. The two
 // lookups here translate between names, class infos and type ids, so that the expected rows need
 // no ids for child classes. One test compares whole table rows, one collects the names flagged for
-// the name table, and one goes through live objects: it creates a parent from its class info and
-// asks it for members by name. The last test leaves the tables and builds a node that knows its
-// parent without being one of its children.
+// the name table, and two go through live objects: they create a node from its class info and ask
+// it for members or attributes by name. The table tests also ask the lookups for the names they
+// hold, in the wrong case. The last test leaves the tables and builds a node that knows its parent
+// without being one of its children.
 const GXML_ClassInfo* ClassNamed(const std::u16string& name) {
   // The comparison is exact, case included, unlike the member lookup tested below. The first class
   // with the name wins.
   for (const GXML_ClassInfo* info : GXML_AllClassInfos())
     if (name == info->name) return info;
-  // Null for an unknown name; both callers assert on it before they use the result.
+  // Null for an unknown name; every caller asserts on it before it uses the result.
   return nullptr;
 }
 
@@ -51,6 +53,23 @@
 // the type. A failing list then prints entries such as SubQty/248/Decimal_11_3.
 void PrintTo(const CatalogueMember& m, std::ostream* os) {
   *os << Narrow(m.name.c_str()) << "/" << m.number << "/" << Narrow(m.childClass.c_str());
+}
+
+// The row a member lookup answered; a placeholder for null, so that a miss prints as a mismatch.
+CatalogueMember RowOf(const GXML_MemberInfo* member) {
+  if (!member) return {u"<none>", 0, u"<none>"};
+  return {member->name, member->number, ClassNameOf(member->childTypeId)};
+}
+
+// The name with the case of A-Z swapped: unlike upper case, it also alters a name such as CTR.
+std::u16string SwappedCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c + 32);
+    else if (c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - 32);
+  }
+  return name;
 }
 
 // Lists are compared as vectors, so order and length count too: a member added to, dropped from or
@@ -143,9 +162,18 @@
     // The actual members are rebuilt with class names in place of type ids to match the form of
     // the expected rows.
     std::vector<CatalogueMember> members;
-    for (const GXML_MemberInfo& m : info->members)
-      members.push_back({m.name, m.number, ClassNameOf(m.childTypeId)});
+    std::vector<CatalogueMember> found;
+    for (const GXML_MemberInfo& m : info->members) {
+      members.push_back(RowOf(&m));
+      found.push_back(RowOf(GXML_FindMemberByName(*info, SwappedCase(m.name).c_str())));
+    }
     EXPECT_EQ(members, c.members) << Narrow(c.name);
+    EXPECT_EQ(found, c.members) << Narrow(c.name) << ": looked up with swapped case";
+    // An attribute asked for in the wrong case comes back in its declared spelling.
+    std::unique_ptr<GXML_Object> node(info->create());
+    for (const char16_t* attribute : info->attributes)
+      EXPECT_EQ(Narrow(node->LookupAttribute(SwappedCase(attribute).c_str())), Narrow(attribute))
+          << Narrow(c.name);
     // Copied into strings so that the comparison is one of text in table order.
     EXPECT_EQ(std::vector<std::u16string>(info->attributes.begin(), info->attributes.end()),
               c.attributes)
@@ -179,6 +207,17 @@
   // Equality of sets reports a name too many as well as one too few, while the order of the class
   // table plays no part.
   EXPECT_EQ(byName, expected);
+  // The lookup finds the class of each name, whatever the case.
+  for (const std::u16string& name : expected) {
+    for (const std::u16string& asked : {name, SwappedCase(name)}) {
+      const GXML_ClassInfo* info = GXML_FindClassByElementName(asked.c_str());
+      EXPECT_EQ(Narrow(info ? info->name : nullptr), Narrow(name.c_str()))
+          << Narrow(asked.c_str());
+    }
+  }
+  // Classes outside the name table are not found by their names.
+  for (const char16_t* name : {u"Ctlg", u"Order", u"PriceModification", u"CashDiscDays", u"pMLText"})
+    EXPECT_EQ(GXML_FindClassByElementName(name), nullptr) << Narrow(name);
 }
 
 // One element name, a different class (or none) depending on the parent that creates it.
@@ -265,6 +304,7 @@
     // dereference the child.
     if (!c.childClass) {
       EXPECT_EQ(child, nullptr) << where;
+      EXPECT_EQ(GXML_FindMemberByName(*parentInfo, c.asked), nullptr) << where;
       EXPECT_FALSE(parent->HasChildArray()) << where << ": nothing made for a miss";
       continue;
     }
@@ -275,6 +315,40 @@
     EXPECT_EQ(ClassNameOf(child->GetTypeId()), c.childClass) << where;
     EXPECT_EQ(std::u16string(child->GetNamePointer()), c.spelled) << where;
     EXPECT_EQ(child->GetMemberNumber(), c.number) << where;
+    // The table lookup must agree with what the live parent made.
+    EXPECT_EQ(RowOf(GXML_FindMemberByName(*parentInfo, c.asked)),
+              (CatalogueMember{c.spelled, c.number, c.childClass}))
+        << where;
+  }
+}
+
+// One attribute name, declared or not depending on the class that is asked.
+TEST(GxmlCatalogue, AttributesByNameUnderEachClass) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* asked;
+    const char16_t* spelled;  // null: the class declares no such attribute
+  };
+  const Case cases[] = {
+      {u"td", u"ALIGN", u"align"},
+      {u"Image", u"Align", u"align"},
+      {u"p", u"align", nullptr},
+      {u"p", u"Style", u"style"},
+      {u"MLText", u"style", nullptr},
+      {u"MLText", u"TEXTWIDTH", u"textWidth"},
+      // Neither a part of a name nor a longer one is accepted.
+      {u"MLText", u"width", nullptr},
+      {u"CashDiscDays", u"days", u"Days"},
+      {u"CashDiscDays", u"Day", nullptr},
+      {u"TextComplement", u"KindX", nullptr},
+      {u"CTR", u"Kind", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string where = Narrow(c.name) + "/" + Narrow(c.asked);
+    const GXML_ClassInfo* info = ClassNamed(c.name);
+    ASSERT_NE(info, nullptr) << where;
+    std::unique_ptr<GXML_Object> node(info->create());
+    EXPECT_EQ(Narrow(node->LookupAttribute(c.asked)), Narrow(c.spelled)) << where;
   }
 }
 
